On the page "Fechamento de caixa\Centro de custo", once a branch's items are loaded, nothing tells the clerk which ones still have no cost centre or no reduced account. Finding them means reading the whole grid, and the "»" button overwrites centres that are already set. The page should show how many items lack each of the two, and which ones. It should let the clerk go from one pending item to the next and apply the chosen cost centre to the items without one. A failed load should also leave a notice on the page.

The closing page loads one branch's items into items and shows them in TdbgCntCx. The grid has a "Reduzida" column and a "Centro de Custo" column, which are array columns 3 and 5, because the array counts its columns from 1. An empty cell in either column is just blank space in a grid that may be much longer than its viewport. No control on the page summarises what is missing, so the clerk has to scroll and compare by eye.

The only bulk tool is CmdDescAplicar, whose tooltip says it replicates the cost centre to all accounts. CmdDescAplicar_Click hands the combo's code to aplicaCentroCustoDespesas, which writes column 5 of every item. That suits a branch being set up from scratch. It is the wrong tool when most items are configured and a few new ones are not, because it replaces the centres already chosen.

The reduced account matters for a different reason. The save checks that every listed item has a reduced account other than 0, and it writes nothing when that check fails. Today the clerk learns about this only after pressing "Gravar". Counting those items next to the missing centres answers the question of what still stands in the way of the save, so I treat both as the same kind of pending work.

My plan is a status text on the "Contas" caption row, plus two tool buttons beside "»". One button fills only the items without a centre, and the other moves to the next pending item. The caption row and the centre row both exist already, so the grid keeps practically all of its height. The status label gets an Ignored horizontal size policy, so a long text cannot widen the page.

The class declaration is shared with the parameters window, and nothing outside the page needs these three controls. I therefore leave the declaration alone and keep the logic in free functions in the anonymous namespace. They work through the page's public members and find the new controls by object name. The cost is three findChild calls per update, which is negligible for a page this small.

I need a precise definition of an item row, because reset sizes the array to 25 rows that hold nothing. A row counts as an item only when its code cell holds text. A missing centre is a column 5 that is blank after trimming. I compare text instead of calling GridArray::isEmpty, because clearing through "»" with no centre chosen may leave an empty string in the cell rather than an empty cell. A missing reduced account is a blank text or one that reads as zero, so "0" and "000" both count.

Take four items with reduced accounts "1001", "1002", "0" and "1004", where only the first has a centre, "10". Under the present code the grid simply shows them. With the change the line reads "3 de 4 sem centro de custo; 1 de 4 sem conta reduzida (impede a gravação)". If the clerk chooses centre "20" and presses "»", all four items get "20" and the "10" is lost. The new fill button writes "20" to rows 2, 3 and 4 and leaves "10" in row 1.

After that fill the line reads "1 de 4 sem conta reduzida (impede a gravação)", and the fill button is greyed because no centre is missing. The button for the next pending item stays enabled and goes to row 3. For a row without a centre it selects the "Centro de Custo" cell. For a row that lacks only the reduced account it selects "Reduzida", so the clerk sees which account to correct.

The search for the next pending item starts after the current row and wraps around. With no current cell, currentRow gives 0 and the search begins at row 1. In the four-item example before the fill, a clerk on row 4 wraps past the complete row 1 and lands on row 2. The current row is tried last, so a single pending item is still found when the clerk is already on it.

Both new actions confirm the pending grid edit first, as CmdDescAplicar_Click already does. A tool button does not take the focus on a mouse click, so a cell editor can still be open at that moment. Without the confirmation, a centre just typed would count as missing and the fill could write over the same cell. If no centre is chosen, the fill writes nothing and puts the focus on the combo; clearing centres remains the job of "»".

The text depends on loaded and loadFailed as well as on the array, and no signal announces a change of those flags. So the page updates the line explicitly after a load, a reset, a "»" and a committed save. After a failed load the grid is empty, which looks the same as having no branch selected once the error message is dismissed. In that state the line says that the accounts were not read and asks for the branch to be selected again.

Cell edits reach the line through afterColUpdate. The window can also empty the grid arrays itself, so I listen to the model's dataChanged and modelReset too. A refresh after such a clearing probably emits one of them, though that is worth checking against the window's own routine. The branch click sets loadFailed to true before it starts reading, so the listener does nothing while that flag is set. Otherwise the failure notice could appear briefly during a load that is going well.

Counts alone do not identify the items, so the line's tooltip lists the descriptions behind each count. I cap each list at ten names followed by how many more there are, because a newly created branch may lack a centre on every item and the tooltip would outgrow the screen. The descriptions come after a fixed title line, which keeps Qt from interpreting the tooltip as rich text.

Tests should pin down the four-item case: the exact line, the rows changed by the fill, the surviving "10", and the order of the jumps including the wrap. They should also cover a page with no load, where the line is empty and both buttons are disabled, and a load that throws, where the notice remains. Because the buttons start disabled, Tab on a page without loaded items still goes from "»" to the next control as it does now. The save routine and the behaviour of "»" on the items stay as they are.

@@ -6,7 +6,9 @@
  * box texts, and after a save resetAfterSave refills the list. On the closing page, clicking a
  * group refills the branch list, and clicking a branch loads that branch's items into items. The
  * same click records the rows it read in loadedRows and sets loaded and loadFailed to show how the
- * load went.
+ * load went. A line over the items tells how many of them still lack a cost centre or a reduced
+ * account, and two buttons beside the cost centre go to the next such item and fill the centres
+ * that are missing.
  */
 #include "parameters/cash_pages.h"
 
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,157 @@
     // The validator is parented to the box, so it is destroyed with it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), box));
     return box;
+}
+
+// ---- what the items of the closing page still lack ----
+
+// Array columns of the items, counted from 1 as GridArray counts them.
+constexpr int kItemCode = 1;
+constexpr int kItemDescription = 2;
+constexpr int kItemReduced = 3;
+constexpr int kItemCentre = 5;
+
+// The most descriptions the tooltip of the pending line lists under each title.
+constexpr int kPendingNamesShown = 10;
+
+// Object names of the pending line and its two buttons, by which the functions below find them.
+QString pendingLineName() { return QStringLiteral("LBL_PENDENCIAS"); }
+QString fillEmptyName() { return QStringLiteral("CmdPreencherVazias"); }
+QString nextPendingName() { return QStringLiteral("CmdProximaPendente"); }
+
+// The trimmed text of a cell; empty for an empty cell.
+QString closingItemText(const GridArray &items, int row, int col)
+{
+    return items.value(row, col).toString().trimmed();
+}
+
+// A row without a code holds no item: the array is sized with empty rows before any load.
+bool isClosingItem(const GridArray &items, int row)
+{
+    return !closingItemText(items, row, kItemCode).isEmpty();
+}
+
+bool lacksCentre(const GridArray &items, int row)
+{
+    return isClosingItem(items, row) && closingItemText(items, row, kItemCentre).isEmpty();
+}
+
+// A reduced account of 0 counts as none, as it does for the save.
+bool lacksReduced(const GridArray &items, int row)
+{
+    if (!isClosingItem(items, row))
+        return false;
+    const QString reduced = closingItemText(items, row, kItemReduced);
+    bool number = false;
+    const double value = reduced.toDouble(&number);
+    return reduced.isEmpty() || (number && value == 0.0);
+}
+
+// The number of items and the descriptions of those that lack something.
+struct PendingItems {
+    int items = 0;
+    QStringList noCentre;
+    QStringList noReduced;
+};
+
+PendingItems findPendingItems(const GridArray &items)
+{
+    PendingItems pending;
+    for (int row = 1; row <= items.rowCount(); ++row) {
+        if (!isClosingItem(items, row))
+            continue;
+        ++pending.items;
+        const QString description = closingItemText(items, row, kItemDescription);
+        if (lacksCentre(items, row))
+            pending.noCentre << description;
+        if (lacksReduced(items, row))
+            pending.noReduced << description;
+    }
+    return pending;
+}
+
+// A title and the first descriptions under it, one a line.
+QString pendingNames(const QString &title, const QStringList &names)
+{
+    QStringList lines{title};
+    lines << names.mid(0, kPendingNamesShown);
+    if (names.size() > kPendingNamesShown)
+        lines << QStringLiteral("... e mais %1").arg(names.size() - kPendingNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the pending line for the items as they stand, and enables each button only while it has
+// something to do. Without a loaded branch the line is empty, or tells that the load failed.
+void showPendingItems(CashClosingPage &page)
+{
+    PendingItems pending;
+    if (page.loaded)
+        pending = findPendingItems(page.items);
+    const bool noCentre = !pending.noCentre.isEmpty();
+    const bool noReduced = !pending.noReduced.isEmpty();
+    QStringList parts;
+    QStringList names;
+    if (page.loadFailed)
+        parts << QStringLiteral("As contas não foram lidas. Selecione a filial novamente.");
+    else if (pending.items > 0 && !noCentre && !noReduced)
+        parts << QStringLiteral("Nenhuma conta pendente");
+    if (noCentre) {
+        parts << QStringLiteral("%1 de %2 sem centro de custo").arg(pending.noCentre.size()).arg(pending.items);
+        names << pendingNames(QStringLiteral("Sem centro de custo:"), pending.noCentre);
+    }
+    if (noReduced) {
+        parts << QStringLiteral("%1 de %2 sem conta reduzida (impede a gravação)")
+                     .arg(pending.noReduced.size())
+                     .arg(pending.items);
+        names << pendingNames(QStringLiteral("Sem conta reduzida:"), pending.noReduced);
+    }
+    auto *line = page.findChild<QLabel *>(pendingLineName());
+    line->setText(parts.join(QStringLiteral("; ")));
+    line->setToolTip(names.join(QLatin1Char('\n')));
+    page.findChild<QToolButton *>(fillEmptyName())->setEnabled(noCentre);
+    page.findChild<QToolButton *>(nextPendingName())->setEnabled(noCentre || noReduced);
+}
+
+// Writes the chosen cost centre into the items that have none; the others keep theirs.
+void fillEmptyCentres(CashClosingPage &page)
+{
+    const PageBusy busy(&page);
+    // A centre still being typed counts as given.
+    ConfirmaEdicaoGrid(*page.TdbgCntCx);
+    const QString centre = boundCode(*page.CBO_CENTRO_CUSTO);
+    if (centre.isEmpty()) {
+        // Nothing to fill with: the user is taken to the choice that is missing.
+        page.CBO_CENTRO_CUSTO->setFocus();
+        return;
+    }
+    for (int row = 1; row <= page.items.rowCount(); ++row) {
+        if (lacksCentre(page.items, row))
+            page.items.setValue(row, kItemCentre, centre);
+    }
+    page.TdbgCntCx->grid()->refresh();
+    showPendingItems(page);
+}
+
+// Makes the next item that lacks something current, starting after the current row and going on
+// from the first row after the last one. The current row itself is tried last.
+void goToNextPending(CashClosingPage &page)
+{
+    ConfirmaEdicaoGrid(*page.TdbgCntCx);
+    const int rows = page.items.rowCount();
+    const int current = qMax(page.TdbgCntCx->currentRow(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (current + step) % rows + 1;
+        const bool noCentre = lacksCentre(page.items, row);
+        if (!noCentre && !lacksReduced(page.items, row))
+            continue;
+        // The centre comes first, because it can be given on this page.
+        const int column = noCentre ? kItemCentre : kItemReduced;
+        const QModelIndex cell = page.TdbgCntCx->model()->index(row - 1, column - 1);
+        page.TdbgCntCx->setCurrentIndex(cell);
+        page.TdbgCntCx->scrollTo(cell);
+        page.TdbgCntCx->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -310,6 +464,17 @@
     auto *centre = new QHBoxLayout;
     centre->addWidget(CBO_CENTRO_CUSTO);
     centre->addWidget(CmdDescAplicar);
+    auto *fillEmpty = named(new QToolButton(this), fillEmptyName());
+    fillEmpty->setText(QStringLiteral("Preencher vazias"));
+    fillEmpty->setToolTip(QStringLiteral("Aplicar o centro de custo somente nas contas sem centro de custo"));
+    auto *nextPending = named(new QToolButton(this), nextPendingName());
+    nextPending->setText(QStringLiteral("Próxima pendente"));
+    nextPending->setToolTip(QStringLiteral("Ir para a próxima conta sem centro de custo ou sem conta reduzida"));
+    // Both stay greyed until a loaded branch has pending items (showPendingItems).
+    for (QToolButton *button : {fillEmpty, nextPending}) {
+        button->setEnabled(false);
+        centre->addWidget(button);
+    }
     centre->addStretch(1);
     right->addLayout(centre);
     TdbgCntCx = named(new EditableArrayGrid(this), QStringLiteral("TdbgCntCx"));
@@ -323,7 +488,15 @@
     // "Cd_Filial" is read by nothing; Tab (which Enter becomes) leaves the grid for the next control.
     TdbgCntCx->grid()->setColumnVisible(5, false);
     TdbgCntCx->setTabKeyNavigation(false);
-    right->addWidget(new QLabel(QStringLiteral("Contas"), this));
+    // The pending line shares the row of the caption, so it takes no height from the grid; its
+    // text never widens the page.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Contas"), this));
+    auto *pendingLine = named(new QLabel(this), pendingLineName());
+    pendingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pendingLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->addWidget(pendingLine, 1);
+    right->addLayout(caption);
     right->addWidget(TdbgCntCx, 1);
     auto *note = new QLabel(QStringLiteral("Após a configuração do centro de custo com a despesa liberada em movimentos de caixa"
                                            " anteriores o usuário devera refazer o movimento de caixa para que a informação"
@@ -361,6 +534,18 @@
     connect(LST_GRP_ECON_FECHA, &ListBox::listClicked, this, [this] { LST_GRP_ECON_FECHA_Click(); });
     connect(LST_FILIAIS_FECH_CAIXA, &ListBox::listClicked, this, [this] { LST_FILIAIS_FECH_CAIXA_Click(); });
     connectAction(CmdDescAplicar, this, [this] { CmdDescAplicar_Click(); });
+    connectAction(fillEmpty, this, [this] { fillEmptyCentres(*this); });
+    connectAction(nextPending, this, [this] { goToNextPending(*this); });
+    // The pending line follows the edits of the cells and a clearing of the array by the window.
+    // loadFailed is set while a load runs, so the line does not tell of a failure before there is
+    // one; the load writes the line itself when it ends.
+    const auto followGrid = [this] {
+        if (!loadFailed)
+            showPendingItems(*this);
+    };
+    connect(TdbgCntCx->grid(), &ArrayGridModel::afterColUpdate, this, followGrid);
+    connect(TdbgCntCx->grid(), &QAbstractItemModel::dataChanged, this, followGrid);
+    connect(TdbgCntCx->grid(), &QAbstractItemModel::modelReset, this, followGrid);
     connectAction(CMD_GRAVAR_CENTRO_CUSTO, this, [this] {
         if (saveRequested)
             saveRequested();
@@ -384,6 +569,7 @@
     loaded = false;
     qint16 columns = 0;
     InicializaArrayGrid(*TdbgCntCx, items, 25, columns, -1);
+    showPendingItems(*this);
 }
 
 void CashClosingPage::CarregaCentrosCustoFechamento()
@@ -443,8 +629,9 @@
         // The error is reported here, and the flags keep marking the load as failed.
         TrataErro(error, true, true, false, chosen, false, QString());
     }
-    // The grid is refreshed on both paths, successful or failed.
+    // The grid is refreshed and the pending line written on both paths, successful or failed.
     TdbgCntCx->grid()->refresh();
+    showPendingItems(*this);
     RetiraAmpulheta();
 }
 
@@ -459,6 +646,7 @@
     // With no cost centre chosen the code is empty, so column 5 of every item is cleared.
     aplicaCentroCustoDespesas(items, boundCode(*CBO_CENTRO_CUSTO));
     TdbgCntCx->grid()->refresh();
+    showPendingItems(*this);
 }
 
 bool CashClosingPage::saveRoutine()
@@ -478,4 +666,6 @@
     // The items are cleared, so the saved rows only show after a branch is chosen again.
     items.clear();
     TdbgCntCx->grid()->refresh();
-}
+    // With no branch loaded the pending line is emptied too.
+    showPendingItems(*this);
+}
